In the scenario tables, a cell whose P&L cannot be computed is just an empty, uncoloured cell. Its tooltip still reads "P&L in currency at …", as if a figure were there. A position with 8 % volatility leaves blanks under the -10 point shift, and nobody can tell which row of the book is behind them.

Make such cells stand out in grey. Their tooltip should name the first row that has no value there and give the reason. The line above the tables should say how many there are in each affected table. Copied and exported text must stay as it is, and so must cells with a figure.

When Show fills a table, it takes each P&L cell's value from computed.Cell and uses std::isnan only to decide against a background colour. The tooltip is then set for every P&L cell, whether or not there is a figure. A cell without a value therefore gets the same "P&L in currency at …" tooltip as its neighbours, although its text is empty.

Such cells come up in normal use. The volatility table shifts every position by -10 to +10 points, and a position left with no volatility cannot be valued. The P&L is a sum over the whole book, so one such position is enough to make the sum not a number. A single low-volatility row can therefore empty the column for the largest downward shift, even when every other row is fine.

The explanation is already computed and then ignored. CScenarioTable::Point returns a _pnl_point_t whose failingPosition is the first position without a value and whose failure is the pricing's error code. Cell returns only the pnl field of that record. No further pricing is needed; Show only has to ask for the whole point where the number is missing.

Consider an underlying of 80.00 in the column shifted by -10 points, with the book's third row a call that has a volatility of 8 %. Its shifted volatility is -2 %, so pnl is not a number. Under the present lines the cell is blank and uncoloured, and its tooltip says "P&L in currency at 80.00" followed by the move. Under the new lines the cell is grey, and its tooltip starts with "No P&L at 80.00", names row 3 as a call with its strike, and says that its volatility of 8 %, shifted by -10 points, cannot be priced. This assumes that the engine reports kErrorVol, which its comments say it does for a volatility it cannot use.

Now take a cell with a P&L of 12.5. It is green today with the "P&L in currency at …" tooltip, and it stays exactly so. A P&L of 0.001 shows as 0.00, so it has no colour today and gets none afterwards. I split the block on std::isnan, and the branch for real numbers keeps the comparison with the text of zero. The tooltip wording there is the same; only the price and move are built first, because both branches use them.

An error code alone would help little, so FailureReason turns it into words and quotes the input concerned in the unit and decimals that the row shows. ShownValue and OptionFieldOf already provide that conversion, so a rate appears in percent and a time in days, matching what the user sees in the book. For kErrorVol the sentence also mentions the column's shift when there is one, because 8 % by itself looks like a perfectly good volatility. The code 0 has its own sentence, since the pricing uses it when the value is simply not a number. Any code I do not spell out still appears as a number.

To quote those inputs I need the positions the run was computed from. Reading them from the model inside Show would be shorter, but the book can change while a worker is computing, and the index could then point at a different row. I keep a copy of request.positions in the Table record, taken in Start at the moment the run's number is assigned. The comment on requests says that an earlier run's result is dropped, so the copy always belongs to the one result that may still be shown.

The tooltips are plain strings made when the widget is filled. Replacing the stored positions for a newer run therefore does not alter the tooltips still on screen from the previous one. The cost is one more copy of the position vector per table and run, which is small beside pricing every position in every cell.

Row numbers in the tooltip count from 1. BookPositions describes its result as the book's rows as positions, so I take position i to be row i + 1. Since a bare number is easy to misread in a long book, the tooltip adds call or put and the strike. Where failingPosition is -1 or does not fit the stored vector, the tooltip says only that there is no P&L at that price. I would rather leave the reason out than index out of bounds or guess at one.

Only the first failing position is recorded for each cell. If two rows both lack a value there, the tooltip names the earlier one, and the later one appears once that has been corrected. Listing all of them would require valuing every position again, which does not belong on the GUI thread.

A tooltip is only found by someone who already points at the cell, so the note above the tables should mention the gap as well. Each Table record keeps a count, which Show resets before filling and raises for each cell without a number. The note then adds a sentence with the count for each table that has any. When both counts are zero the addition is empty, and the present sentence about green and red stays as it is.

The two tables arrive separately, so the order matters. Show writes the final note only when Busy is false, and that can happen while the other table's result has yet to be delivered. The note could then briefly use the other table's previous count. The later Show writes the note again with both new counts, so the text settles correctly. When the book cannot be computed and the tables are emptied, the count and positions are cleared along with the table and its text, so that nothing from an old book lingers in the record.

I leave ScenarioTextTable and its result alone. Ctrl+C and the CSV export both use that text, and the program's tests compare the copied and exported text with it. An empty field is also what a spreadsheet handles best, whereas an explanation in a numeric column would get in the way. Grey rather than a third bright colour keeps green and red for the figures themselves.

A window test should use a book with one unexpired row at 8 % volatility and wait for both tables. It should check that the cells under "Vol -10 pt" have empty text, a grey background and a tooltip naming row 1, and that the note counts them for the volatility table: nine, if the moves run from -20 to 20 in steps of 5. A second case at 30 % volatility should find no grey cell and the note exactly as it reads today. It is also worth checking that raising the volatility of the first book removes the count from the note once the tables are computed again.

@@ -5,7 +5,8 @@
  * event loop into a single RecomputeNow. RecomputeNow builds the two requests from the book, and
  * Start runs each one on a worker thread. A run that finishes is shown only while its number is
  * still its table's latest and its result is complete. Show fills the widget, and copy and export
- * read the text Show left.
+ * read the text Show left. A cell without a P&L is grey, its tooltip names the first row of the book
+ * that has no value there and the reason, and the note counts such cells.
  */
 #include "scenariodialog.h"
 
@@ -38,6 +39,79 @@
 // Background of a cell whose shown value is above zero; kLossColor is for one below.
 const QColor kProfitColor(0xd8, 0xf0, 0xd8);
 const QColor kLossColor(0xf6, 0xd6, 0xd6);
+// Background of a cell without a P&L, because a position of the book has no value there.
+const QColor kUnvaluedColor(0xe0, 0xe0, 0xe0);
+
+// A field of an option in the unit and decimals its row in the book shows.
+QString FieldText(const _argument_t &args, OptionField field)
+{
+    return TableNumber(ShownValue(args, field), OptionFieldOf(field).decimals);
+}
+
+// Why a position has no value in a column, in words: `failure` is the code of _pnl_point_t, and the
+// input it points at is quoted as the row shows it.
+QString FailureReason(int failure, const _argument_t &args, const _scenario_column_t &column)
+{
+    switch (failure) {
+    case kErrorNone:
+        return QStringLiteral("its value is not a number");
+    case kErrorUnderlying:
+        return QStringLiteral("this underlying price cannot be priced");
+    case kErrorStrike:
+        return QStringLiteral("its strike cannot be priced");
+    case kErrorTime:
+        return QStringLiteral("its time of %1 days cannot be priced").arg(FieldText(args, OptionField::Time));
+    case kErrorRate:
+        return QStringLiteral("its rate of %1 % cannot be priced").arg(FieldText(args, OptionField::Rate));
+    case kErrorDivRate:
+        return QStringLiteral("its dividend rate of %1 % cannot be priced")
+            .arg(FieldText(args, OptionField::DivRate));
+    case kErrorVol:
+        // The row's own volatility may look sound, so the shift is named where there is one.
+        if (column.volShiftPoints == 0.0)
+            return QStringLiteral("its volatility of %1 % cannot be priced").arg(FieldText(args, OptionField::Vol));
+        return QStringLiteral("its volatility of %1 %, shifted by %2 points, cannot be priced")
+            .arg(FieldText(args, OptionField::Vol), QString::number(column.volShiftPoints));
+    case kErrorSteps:
+        return QStringLiteral("its %1 steps cannot be priced").arg(args.steps);
+    case kErrorNoMemory:
+        return QStringLiteral("there was no memory to price it");
+    default:
+        return QStringLiteral("its pricing gave error %1").arg(failure);
+    }
+}
+
+// The tooltip of a cell without a P&L. `place` is the cell's underlying price and move, and
+// `positions` are the ones the table was computed from, in the order of the book's rows.
+QString UnvaluedToolTip(const _pnl_point_t &point, const _scenario_column_t &column,
+                        const std::vector<_position_t> &positions, const QString &place)
+{
+    const int failing = point.failingPosition;
+    if (failing < 0 || static_cast<std::size_t>(failing) >= positions.size())
+        return QStringLiteral("No P&L at %1").arg(place);
+    const _argument_t &args = positions[static_cast<std::size_t>(failing)].args;
+    // Rows are counted from 1, as a reader of the book counts them.
+    const QString name = QStringLiteral("row %1 (%2, strike %3)")
+                             .arg(QString::number(failing + 1),
+                                  args.callPut == 0 ? QStringLiteral("call") : QStringLiteral("put"),
+                                  FieldText(args, OptionField::Strike));
+    return QStringLiteral("No P&L at %1: %2 has no value, because %3")
+        .arg(place, name, FailureReason(point.failure, args, column));
+}
+
+// What the note adds about the cells without a P&L; empty when neither table has one.
+QString UnvaluedNote(int byDate, int byVolatility)
+{
+    QStringList counts;
+    if (byDate > 0)
+        counts << QStringLiteral("%1 by date").arg(byDate);
+    if (byVolatility > 0)
+        counts << QStringLiteral("%1 by volatility shift").arg(byVolatility);
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral(" Grey cells have no P&L (%1); point at one for the reason.")
+        .arg(counts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -54,6 +128,11 @@
     int requests = 0;
     CScenarioTable table;
     _text_table_t text;
+    // The positions of the latest request. Only that request's result is shown, so a failing
+    // position's index in it always fits them, even when the book has changed since.
+    std::vector<_position_t> positions;
+    // How many cells of the shown table have no P&L, for the note.
+    int unvalued = 0;
 };
 
 CScenarioDialog::CScenarioDialog(CPortfolioModel &model, QWidget *parent)
@@ -179,6 +258,8 @@
                 table->progress->cancelled = true;
             table->table = CScenarioTable();
             table->text = _text_table_t();
+            table->positions.clear();
+            table->unvalued = 0;
             table->widget->clear();
             table->widget->setRowCount(0);
             table->widget->setColumnCount(0);
@@ -210,6 +291,8 @@
     const int asked = ++table.requests;
     auto progress = std::make_shared<_pricing_progress_t>();
     table.progress = progress;
+    // Copied before the request moves into the worker; Show names failing rows from them.
+    table.positions = request.positions;
     // Parented to the dialog and removed with deleteLater once finished, so a superseded watcher
     // also goes.
     auto *watcher = new QFutureWatcher<CScenarioTable>(this);
@@ -237,6 +320,7 @@
 {
     table.table = computed;
     table.text = ScenarioTextTable(computed, kDecimals);
+    table.unvalued = 0;
     QTableWidget *widget = table.widget;
     widget->clear();
     widget->setColumnCount(table.text.header.size());
@@ -252,11 +336,20 @@
             const int cell = c - 2;
             if (cell >= 0) {
                 const double pnl = computed.Cell(r, cell);
-                const QString shown = TableNumber(pnl, kDecimals);
-                // By the sign it shows: a cell that rounds to 0.00 is neither.
-                if (!std::isnan(pnl) && shown != TableNumber(0.0, kDecimals))
-                    item->setBackground(pnl > 0.0 ? kProfitColor : kLossColor);
-                item->setToolTip(QStringLiteral("P&L in currency at %1 (%2 %)").arg(row[1], row[0]));
+                const QString place = QStringLiteral("%1 (%2 %)").arg(row[1], row[0]);
+                if (std::isnan(pnl)) {
+                    // The text stays empty, for copy and export too; the colour and the tooltip
+                    // tell the cell from one that is merely uncoloured.
+                    ++table.unvalued;
+                    item->setBackground(kUnvaluedColor);
+                    item->setToolTip(UnvaluedToolTip(computed.Point(r, cell), computed.Column(cell),
+                                                     table.positions, place));
+                } else {
+                    // By the sign it shows: a cell that rounds to 0.00 is neither.
+                    if (TableNumber(pnl, kDecimals) != TableNumber(0.0, kDecimals))
+                        item->setBackground(pnl > 0.0 ? kProfitColor : kLossColor);
+                    item->setToolTip(QStringLiteral("P&L in currency at %1").arg(place));
+                }
             }
             widget->setItem(r, c, item);
         }
@@ -266,7 +359,8 @@
     // leaves it in place.
     if (!Busy())
         note->setText(QStringLiteral("Moves from the reference price %1; green a profit, red a loss.")
-                          .arg(TableNumber(model.ReferencePrice(), kDecimals)));
+                          .arg(TableNumber(model.ReferencePrice(), kDecimals))
+                      + UnvaluedNote(dates->unvalued, volatility->unvalued));
 }
 
 bool CScenarioDialog::Busy() const
